When `settings_writer` runs one copy of a pair, it takes whatever it is given for SLOT, SEED and STEPS. A mistyped STEPS becomes zero saves, a SLOT of 2 quietly becomes slot 0, and trailing junk after a number is ignored. A sharing test started that way checks little or nothing and can still look like a pass.

A SLOT other than 0 or 1, a SEED that is not a whole number in the range of `long`, or a STEPS that is not a count from 0 up should stop the program before the run starts, with status 2 and a message on stderr naming the argument. Valid arguments must give the same run as today.

The pair mode exists to put real contention on one settings file, so its arguments decide what is tested. At present `main` converts SLOT and STEPS with `std::atoi` and SEED with `std::atol`. Neither function can report a failure: text with no leading digits gives 0, and text with a numeric prefix gives the prefix. SLOT is then folded further by `== 1 ? 1 : 0`, which maps every value except 1 to slot 0.

The worst case is STEPS. With `x200` the conversion gives 0, the loop `step < steps` never runs its body, and the log holds the `L` line with no `B` or `E` lines. A negative count behaves the same way. The process then probably ends as an ordinary finished run, and a test that reads the log has no save to object to. With `20O`, typed with a letter O, the run does 20 saves, and nothing says that the argument was malformed.

SLOT fails differently. If the second copy is started with `2`, it becomes slot 0, so both copies run as the same slot. The two copies are probably meant to flip separate sets of favourites, so the pair would then test something other than what was intended, and any failure would point at the store rather than at the command line. Under the new lines `2` is refused with status 2 and a message that SLOT is not 0 or 1, while `0` and `1` give the slots they give now.

I want one strict conversion used for all three arguments, so `read_number` wraps `std::strtol` and takes the allowed range. It refuses text where no digits were consumed, text with anything left after the number, a value that sets `ERANGE`, and a value outside the range. Clearing `errno` first matters, because `strtol` does not reset it on success. Checking only for a zero result from `atoi` would be shorter, but it could not tell a real `0` from garbage, and it would still accept `20O`. Leading white space and a plus sign remain acceptable, as they are to `atoi`.

The ranges need some care. SLOT is 0 to 1. STEPS is 0 to the largest `int`, since that is the type the run receives, and the cast after the check is therefore safe. I keep 0 steps valid on purpose: it is a well-formed request for a run that only loads and logs the `L` line, and a caller may depend on it. SEED may be any `long`, including a negative one, because there is no reason to call one seed worse than another.

Accepting every `long` as a seed exposes a second problem in the same path. The generator is seeded with `seed * 2 + slot` computed in signed `long`, and only the result is cast to `unsigned`. For a seed near the limits of `long` that multiplication overflows, which is undefined behaviour. Converting the seed to `unsigned` first and doing the arithmetic there removes the overflow. Conversion to `unsigned` is modular, so each seed that did not overflow gives the same generator state: seed 7 with slot 1 gives 15 both ways. Existing seeds therefore replay the same sequence.

A refused argument returns 2, the status `main` already uses when the argument count is wrong, so a harness sees one status for a bad command line. `bad_argument` prints the argument's name, the text received and what was wanted, because the general usage line would not say which of the three is at fault. The checks come before `run_one_of_a_pair` is called, so a refused run neither loads the settings nor logs anything. The comment at the top lists only statuses 3 and 4, so it should describe status 2 as well.

A test should pin down that SLOT `2`, STEPS `x200`, `20O` and `-1`, an empty SEED and a SEED too large for `long` each give status 2 with the argument's name on stderr. It should also confirm that STEPS `0` is still accepted and logs its `L` line. Callers that already pass plain numbers in these ranges need no change.

@@ -9,14 +9,18 @@
 //         L t0 t1 v0 v1 .. v42   the load at its start: loop, then fav1..fav42
 //         B key v t              a save about to start (key 0: loop; N: favN)
 //         E t                    that save done
-//       where t is the steady clock in nanoseconds. Exit status 3: a save
-//       changed a value in memory it must keep; 4: a save failed.
+//       where t is the steady clock in nanoseconds. SLOT is 0 or 1, SEED any
+//       long, STEPS 0 or more. Exit status 2: an argument is not such a
+//       number, and nothing was run; 3: a save changed a value in memory it
+//       must keep; 4: a save failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +33,24 @@
 long long clock_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`. False,
+// with `value` left as it was, when it is anything else.
+bool read_number(const char* text, long low, long high, long& value) {
+    errno = 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Names the argument at fault; returns the exit status for it.
+int bad_argument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "settings_writer: %s is \"%s\", not %s\n", name, text, wanted);
+    return 2;
 }
 
 int run_flipper(const char* path) {
@@ -62,7 +84,8 @@
     if (!say(line + "\n")) return 1;
     const core::AppState loaded = state;
 
-    std::mt19937 random(static_cast<unsigned>(seed * 2 + slot));
+    // Unsigned arithmetic, so that no seed overflows.
+    std::mt19937 random(static_cast<unsigned>(seed) * 2u + static_cast<unsigned>(slot));
     std::uniform_int_distribution<int> own_hadith(0, 20), pause_us(0, 200), one_in(0, 7);
     for (int step = 0; step < steps; ++step) {
         const bool loop = one_in(random) < 2;
@@ -101,8 +124,16 @@
 int main(int argc, char** argv) {
     if (argc == 2) return run_flipper(argv[1]);
     if (argc == 6) {
-        return run_one_of_a_pair(argv[1], std::atoi(argv[2]) == 1 ? 1 : 0, std::atol(argv[3]), std::atoi(argv[4]),
-                                 argv[5]);
+        using Long = std::numeric_limits<long>;
+        long slot = 0, seed = 0, steps = 0;
+        if (!read_number(argv[2], 0, 1, slot)) return bad_argument("SLOT", argv[2], "0 or 1");
+        if (!read_number(argv[3], Long::min(), Long::max(), seed)) {
+            return bad_argument("SEED", argv[3], "a whole number in range");
+        }
+        if (!read_number(argv[4], 0, std::numeric_limits<int>::max(), steps)) {
+            return bad_argument("STEPS", argv[4], "a number of saves in range");
+        }
+        return run_one_of_a_pair(argv[1], static_cast<int>(slot), seed, static_cast<int>(steps), argv[5]);
     }
     std::fprintf(stderr, "usage: settings_writer PATH [SLOT SEED STEPS LOG]\n");
     return 2;
